The key decoder's fuzz target lets the Esc delay run out anywhere in the input, but it never has the decoder drop what it holds through `clear()`. A half-typed sequence that leaks into the next key after a drop would go unnoticed. Let an input place such drops anywhere among the bytes, and trap when dropped bytes still occupy the decoder, produce a key, or change how later bytes are decoded. The rest of an over-long sequence may still be swallowed after a drop. Inputs that leave the second flag bit unset must keep their present meaning.

The fuzz target splits its input into pieces, and today a piece has only one way to end. The parsing loop starts a new string in `pieces` at each pair of 0xFE bytes, and `run` then calls `take` with `timed_out` set for as long as `d.waiting()` holds. No input can therefore make `run` call `clear()`, which is the decoder's other way of getting rid of bytes.

That gap matters because `clear()` promises that what was typed so far counts for nothing. Its danger lies in the bytes that surround it: an Esc, half a cursor sequence or part of a UTF-8 character may be pending when it is called. If any of that survived, the next character would turn into a different key. Choosing awkward places for such a call is exactly what a fuzzer is good at, so the drop belongs in the input format and not in a few fixed calls.

I want the drop to be a second kind of piece ending, encoded like the first one: a pair of 0xFD bytes. A plain `std::string` can no longer describe a piece, so each piece becomes a small struct with its bytes and a `cleared` flag. The parser already opens a new piece after every marker, and keeping that rule has a useful effect. A cleared piece is always followed by another one, if only an empty one, so the last piece still ends with the delay running out.

In a locale without UTF-8, 0xFD is an ordinary character, and two of them in a row are legitimate typed bytes. Claiming that pair unconditionally would remove a case that the target covers now. I therefore tie the new marker to bit 1 of the flag byte, which the parser does not read today. Inputs with that bit unset are split as before. An input that has the bit set and also contains the pair does change meaning, and the comment at the top of the file has to say so.

When a piece ends in a drop, `run` calls `d.clear()` and checks two things at once. `room()` must equal `kCapacity`, which means that no byte is held, and `next()` must return `kNoKey`. The loop then moves on without letting the delay run out. If it timed out after the drop, it would hide the very state I want to carry into the following bytes.

Those two checks look only at the moment of the drop. The stronger property concerns what comes later: the remaining pieces should decode as they would in a decoder that never saw the earlier ones. I can test that without a model of the decoder by running it a second time from the piece after the drop and comparing the result with the tail of the first run. For this, `run` gets a starting index that defaults to 0, and it returns the position of the drop along with the keys.

One exception has to be respected. The header says that the rest of an over-long sequence still goes when it comes, even after `clear()`. In that state `waiting()` stays true with nothing held, and a new decoder would treat the following bytes differently. So I record a drop as a restart point only if `waiting()` is false afterwards. With no bytes held, that condition means that the decoder is not in the middle of discarding a sequence. The two immediate checks still apply after every drop.

Take the flag byte 0x03 followed by 0x1B 0xFD 0xFD 0x41. The present parser puts all four bytes into one piece. The new parser makes two pieces: 0x1B, which is cleared, and 0x41. The Esc should still be pending at the drop, so no key has been given, `fresh_piece` is 1 and `fresh_key` is 0. The first run should then give 65 alone, and so should the second run, which starts at piece 1. If the Esc leaked through, the first run would probably give an Alt key instead, and the comparison would trap.

Now take 0x03 followed by 0x61 0x62 0xFD 0xFD 0x63. Today the 0xFD bytes are part of the text, so `plain` is false and the comparison with `typed` is skipped. With the marker, the pieces hold only printable characters and `plain` stays true. The expected keys are 97, 98 and 99, because a printable character becomes a key as soon as it is fed and the drop has nothing to take back. `fresh_key` is 2, the second run gives one key, and the sizes add up to three.

The comparison between `whole` and `bytewise` stays and now covers inputs with drops as well. Within each piece, both runs take every complete key before they reach the drop, so the bytes still pending there should be the same however they were cut. I restart only from the last suitable drop of the `whole` run. Restarting from each one would make the work grow with the number of markers, while the fuzzer can easily produce shorter inputs in which an earlier drop is the last.

The remaining changes follow from the new types: the comparisons read `keys` from the returned struct, and the plain text loop reads the bytes of each piece. Comparing the tail with `std::equal` needs the `<algorithm>` header. Useful seeds would be a drop after a lone Esc, one inside a multi-byte character, one inside an over-long sequence and one at the very end of the input.

@@ -1,12 +1,14 @@
 // The key decoder on any byte stream, cut into pieces anywhere and with the
 // Esc delay running out anywhere. The program relies on it never holding
 // more than it can, never giving back a value that is no PC key code, never
-// losing keys to how the bytes were cut, and always letting go of what it
-// holds once the delay has run out.
+// losing keys to how the bytes were cut, always letting go of what it holds
+// once the delay has run out, and making no key of bytes it was told to drop.
 //
-// Input: one byte of flags (bit 0 UTF-8 locale), then the bytes the terminal
-// sends. Where a byte 0xFE follows another 0xFE, the pair stands for "the
-// delay ran out here" instead.
+// Input: one byte of flags (bit 0 UTF-8 locale, bit 1 drops), then the bytes
+// the terminal sends. Where a byte 0xFE follows another 0xFE, the pair stands
+// for "the delay ran out here" instead. With bit 1 set, a pair of 0xFD stands
+// for "the program called clear() here" in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +50,31 @@
   }
 }
 
-// Feeds the pieces, each as large as the decoder takes, and lets the delay
-// run out where the input says so and at the end.
-std::vector<int> run(bool utf8, const std::vector<std::string>& pieces, std::size_t chunk) {
+// The bytes up to the point where the delay runs out or, with `cleared` set,
+// where the program calls clear().
+struct Piece {
+  std::string bytes;
+  bool cleared = false;
+};
+
+// The keys of one run, and where the last clear() left the decoder as good as
+// new: the piece after it and the number of keys before it, 0 without one.
+struct Run {
+  std::vector<int> keys;
+  std::size_t fresh_piece = 0;
+  std::size_t fresh_key = 0;
+};
+
+// Feeds the pieces from `first` on, each as large as the decoder takes, and
+// drops what is held or lets the delay run out where the input says so; the
+// delay also runs out at the end.
+Run run(bool utf8, const std::vector<Piece>& pieces, std::size_t chunk, std::size_t first = 0) {
   scr::KeyDecoder d = make(utf8);
-  std::vector<int> keys;
+  Run result;
+  std::vector<int>& keys = result.keys;
   std::size_t fed = 0, given = 0;
-  for (const std::string& piece : pieces) {
+  for (std::size_t p = first; p < pieces.size(); ++p) {
+    const std::string& piece = pieces[p].bytes;
     std::size_t at = 0;
     while (at < piece.size()) {
       std::size_t n = piece.size() - at;
@@ -67,6 +87,18 @@
       take(d, false, keys);
       check(d.room() > 0, "complete keys left the decoder full");
     }
+    if (pieces[p].cleared) {
+      d.clear();
+      check(d.room() == scr::KeyDecoder::kCapacity, "clear() left bytes in the decoder");
+      check(d.next() == scr::kNoKey, "a key came out of the bytes that were dropped");
+      // Within an over-long sequence the decoder still waits for its rest,
+      // and so is not like a new one.
+      if (!d.waiting()) {
+        result.fresh_piece = p + 1;
+        result.fresh_key = keys.size();
+      }
+      continue;
+    }
     for (int i = 0; d.waiting(); ++i) {
       check(i < 4, "the delay ran out and the decoder kept waiting");
       take(d, true, keys);
@@ -74,7 +106,7 @@
   }
   given = keys.size();
   check(given <= fed, "more keys than bytes");
-  return keys;
+  return result;
 }
 
 }  // namespace
@@ -82,28 +114,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || size > 4096) return 0;
   const bool utf8 = (data[0] & 1) != 0;
-  std::vector<std::string> pieces(1);
+  const bool drops = (data[0] & 2) != 0;
+  std::vector<Piece> pieces(1);
   for (std::size_t i = 1; i < size; ++i) {
-    if (data[i] == 0xFE && i + 1 < size && data[i + 1] == 0xFE) {
+    const bool pair = i + 1 < size && data[i + 1] == data[i];
+    if (pair && (data[i] == 0xFE || (drops && data[i] == 0xFD))) {
+      pieces.back().cleared = data[i] == 0xFD;
       pieces.emplace_back();
       ++i;
     } else {
-      pieces.back() += static_cast<char>(data[i]);
+      pieces.back().bytes += static_cast<char>(data[i]);
     }
   }
   // How the bytes arrive within one piece must not matter.
-  const std::vector<int> whole = run(utf8, pieces, scr::KeyDecoder::kCapacity);
-  const std::vector<int> bytewise = run(utf8, pieces, 1);
-  check(whole == bytewise, "the keys depend on how the bytes were cut");
+  const Run whole = run(utf8, pieces, scr::KeyDecoder::kCapacity);
+  const Run bytewise = run(utf8, pieces, 1);
+  check(whole.keys == bytewise.keys, "the keys depend on how the bytes were cut");
+  // What came before a clear() must not matter to the keys after it.
+  if (whole.fresh_piece > 0) {
+    const std::vector<int> rest =
+        run(utf8, pieces, scr::KeyDecoder::kCapacity, whole.fresh_piece).keys;
+    check(whole.keys.size() == whole.fresh_key + rest.size() &&
+              std::equal(rest.rbegin(), rest.rend(), whole.keys.rbegin()),
+          "the keys depend on bytes that were dropped");
+  }
   // Printable ASCII alone is typed as it is.
   bool plain = true;
   std::vector<int> typed;
-  for (const std::string& p : pieces) {
-    for (char c : p) {
+  for (const Piece& p : pieces) {
+    for (char c : p.bytes) {
       plain = plain && c >= 0x20 && c < 0x7F;
       typed.push_back(c);
     }
   }
-  if (plain) check(whole == typed, "plain characters were not typed as they are");
+  if (plain) check(whole.keys == typed, "plain characters were not typed as they are");
   return 0;
 }
